Both scan result builders, discovered_device_result and advertisement_result, spell out the same cache lookup: find the peripheral, give up if it is missing, then read its properties. The rule for when a scan event is dropped therefore lives in two copies that can drift apart. Please have that lookup stated once and shared by both builders, with the results they return unchanged.

Both builders open with the same steps. discovered_device_result calls adapter.peripheral(id), returns std::nullopt when the result holds an error, and then reads peripheral->properties() into props. advertisement_result does the same with event.id. Neither uses the error from the lookup, and each then tests props for the case where the properties are gone. The two copies agree today, but they encode one rule: a device that can no longer be looked up produces no ScanResult. If someone changes how the lookup is done in one builder, nothing reminds them of the other.

I put the lookup into a file-local function, cached_properties, which takes the adapter and the PeripheralId and returns std::optional<bluez::PeripheralProperties>. Peripheral::properties() already returns exactly that type, so the helper can return its value directly, and a missing peripheral becomes the same std::nullopt as missing properties. Each builder keeps its own props variable and its single check on it, so the code that reads props-> afterwards needs no adjustment. The helper belongs at the end of the anonymous namespace, directly above its two users, because no other file needs it.

I considered going further and returning a small struct with the id text and the defaulted RSSI as well, since both builders also call peripheral_id_text. That would add a type and force renaming in the rest of both functions for the sake of one-line expressions. I also considered one common builder for the whole ScanResult, but the two functions pick the name differently: discovered_device_result goes through display_name, which advertisement_result does not use. The lookup is the part that really is the same, so I stop there.

One lifetime detail changes. The Peripheral handle now goes away when cached_properties returns, whereas today it lives until the builder ends. This is safe because properties() returns its data by value, and handles are cheap copies of a shared reference that the adapter also holds. The trace record in advertisement_result stays ahead of the lookup, so an event for a vanished device is still traced before it is dropped.

Take the id "/org/bluez/hci0/dev_12_34_56_78_9A_BC". If BlueZ no longer knows that device, the present code returns std::nullopt at the peripheral check; with the helper, props is empty and the builder returns std::nullopt at the props check. If the device is cached with an RSSI of -60, props holds the same values either way, and advertisement_result computes rssi as -60. A test should pin down, for both builders, an unknown peripheral giving std::nullopt and a cached one giving a result with the expected id text. The case where the properties disappear between the two calls is a race and probably hard to provoke in a test, but the remaining props check covers it.

@@ -96,12 +96,20 @@
     }
 }
 
+// The lookup both result builders start with: a copy of the peripheral's cached properties, or
+// nullopt when the peripheral or its properties are gone. Which of the two is missing makes no
+// difference to a scan event, so the lookup's error is not passed on.
+std::optional<bluez::PeripheralProperties> cached_properties(const bluez::Adapter& adapter,
+                                                             const bluez::PeripheralId& id) {
+    const bluez::Result<bluez::Peripheral> peripheral = adapter.peripheral(id);
+    if (!peripheral) return std::nullopt;
+    return peripheral->properties();
+}
+
 }  // namespace
 
 std::optional<ScanResult> discovered_device_result(const bluez::Adapter& adapter, const bluez::PeripheralId& id) {
-    bluez::Result<bluez::Peripheral> peripheral = adapter.peripheral(id);
-    if (!peripheral) return std::nullopt;
-    std::optional<bluez::PeripheralProperties> props = peripheral->properties();
+    std::optional<bluez::PeripheralProperties> props = cached_properties(adapter, id);
     if (!props) return std::nullopt;
     std::string id_text = peripheral_id_text(id);
     std::string name = display_name(id_text, props->local_name);
@@ -114,9 +122,7 @@
                                                const bluez::ManufacturerDataAdvertisement& event) {
     QLOG_TRACE(kBleLibLogTarget, "ManufacturerDataAdvertisement: {}, {}", event.id,
                bluez::debug_string(event.manufacturer_data));
-    bluez::Result<bluez::Peripheral> peripheral = adapter.peripheral(event.id);
-    if (!peripheral) return std::nullopt;
-    std::optional<bluez::PeripheralProperties> props = peripheral->properties();
+    std::optional<bluez::PeripheralProperties> props = cached_properties(adapter, event.id);
     if (!props) return std::nullopt;
     std::string id_text = peripheral_id_text(event.id);
     const std::int16_t rssi = props->rssi.value_or(0);
